The query command accepts only a region code after --region. If someone types the region's name, the name is silently used as a code, so the table is computed for a region that does not exist.

Let --region also take a region's name as the classifier spells it, in upper or lower case. If regions with different codes share that name, stop with an error that lists their codes. If a text that is not all digits matches no code or name, warn, but compute as today. Codes must keep working as they do now, including digit codes missing from the classifier.

In the present code, cmdQuery takes the value of --region and, when it is not empty, copies it unchanged into options.selector.code. It then fills options.selector.text with reference::regionName for the same value. Nothing checks whether the value is a code at all. regionName gives an empty text when no region has the code, so a name typed by hand becomes a chosen region with a meaningless code and no caption. No message is shown at this point, and the run goes on as if the region were valid.

Suppose the classifier holds code 77 with the name Москва, and the command gets --region москва. Today selector.code is "москва" and selector.text is empty. The data files are probably looked up by region code, so the table most likely comes out with zeros, which looks like a real result. With the change, selector.code becomes "77" and selector.text becomes "Москва", exactly as if --region 77 had been given.

The session already carries the classifier as session.regions, a list of optional Region slots with code and name, so the name can be resolved right where the selector is filled. I put the lookup into a small local function, regionCodeOf, in an unnamed namespace, because only this command needs it and commands.h should not change. The alternative is a separate option for names, but that would make the person choose between two options for one idea. Codes are digits, so a code and a name are hardly ever confused, and one option is enough.

The order of the lookup matters. A text that In_A_Reg finds as a code is returned at once, so a known code keeps its meaning even if some region had the same text as its name. Only after that are the names compared, as whole names and without regard to case. I do not match on the beginning of a name: a short text could then pick a region the person did not mean, and adding a region to the classifier could change what an old command line selects.

Names need not be unique. If Северный stands under both 05 and 12, picking the first would be a silent guess, so regionCodeOf shows an error with "05, 12" and returns nullopt, and cmdQuery returns 1 before the query runs. The classifier may also list one code on several lines. Such a code is collected once, so a repeated line with the same name does not count as an ambiguity. If the lines of one code carry different names, either name selects the code, and the caption is whatever regionName gives for that code, as it is when the code itself is typed.

A text that matches nothing needs more care. A query can name other classifier files with SHIF lines, so a digit code missing from session.regions may still be valid. For --region 99 without such a region, the code stays "99", the caption stays empty and no message appears, as now. A text with any character that is not a digit is most likely a mistyped name, so it gets a warning titled with the text. I keep this a warning and still pass the text on as the code, so that a run which finishes today does not start to fail because of it.

An empty --region value keeps its own branch with State::Empty and never reaches the lookup. The comment above cmdQuery should say that the option takes a code or a name. The usage synopsis is kept with the command table, and it still has to be checked whether its wording mentions only a code. That would be a matter of help text and does not affect how the option works.

Tests should pin down that a name in another letter case gives the same output as its code. They should also check that a name shared by two codes gives status 1 with both codes in the message, and that an unknown digit code produces no message from this lookup. One more case should check that an unknown name produces the warning while the query is still computed.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <optional>
 #include <QFileInfo>
 
 #include "app/commands.h"
@@ -7,6 +9,37 @@
 #include "query/runquery.h"
 
 namespace mirel::app {
+namespace {
+
+// The region code meant by the value of --region: a code of the classifier stands for itself,
+// else a region's name (whole, without regard to case) gives its code. nullopt after the
+// message when regions with different codes share the name. Any other text is kept as a code,
+// since a query may use another classifier; one that is not all digits is warned about.
+std::optional<QString> regionCodeOf(const QString& given, const reference::Regions& regions,
+                                    platform::Prompt& prompt) {
+    if (reference::In_A_Reg(regions, given)) return given;
+    QStringList codes;
+    for (const auto& region : regions) {
+        if (region && region->name.compare(given, Qt::CaseInsensitive) == 0 &&
+            !codes.contains(region->code))
+            codes.append(region->code);
+    }
+    if (codes.size() > 1) {
+        platform::showError(prompt,
+                            QStringLiteral("Наименование региона неоднозначно, укажите код : ") +
+                                codes.join(QLatin1String(", ")),
+                            given);
+        return std::nullopt;
+    }
+    if (!codes.isEmpty()) return codes.first();
+    if (!std::all_of(given.begin(), given.end(), [](QChar c) { return c.isDigit(); }))
+        prompt.message(QStringLiteral("Регион не найден в справочнике !!!"),
+                       platform::Icon::Warning, given);
+    return given;
+}
+
+} // namespace
+
 // A query named relative to the query folder is found there as well.
 QString queryPathOf(const QString& given, const reference::Session& session) {
     if (QFileInfo::exists(given) || QFileInfo(given).isAbsolute())
@@ -19,6 +52,7 @@
 // Computes a query or batch list. Prints the result matrix (label, code, query columns, tab
 // separated), or writes the page the window would show to --html FILE; a batch list prints
 // the path of its batch page, a generated template query the paths of the queries it wrote.
+// --region takes the code of a region or its name in the classifier.
 int cmdQuery(CommandContext& ctx) {
     const auto region = ctx.takeOption(QStringLiteral("--region"));
     const auto html = ctx.takeOption(QStringLiteral("--html"));
@@ -33,9 +67,11 @@
         if (region->isEmpty()) {
             options.selector.state = query::RegionSelector::State::Empty;
         } else {
+            const auto code = regionCodeOf(*region, session.regions, ctx.prompt);
+            if (!code) return 1;
             options.selector.state = query::RegionSelector::State::Chosen;
-            options.selector.code = *region;
-            options.selector.text = reference::regionName(session.regions, *region);
+            options.selector.code = *code;
+            options.selector.text = reference::regionName(session.regions, *code);
         }
     }
     const bool plainQuery = !query::isBatchList(path) && !query::isGeneratedTemplateQuery(path);
